The helpers that wait in the service control tests cost more time than the services they watch. Every poll that finds nothing sleeps a fixed 20 ms, even when the awaited change arrives almost at once. A wait for a service to run also goes on for the full 20 seconds when that service has already stopped, and the wait for the test service's record reads the whole file on each poll. The waits should end promptly once their outcome is settled, with the 20-second limit and every existing check kept, and tests should pin this down.

The time these tests spend in their own code goes mostly to waitFor. It calls the condition, and if that gives false and the deadline has not passed, it sleeps 20 ms and tries again. Everything that watches another process goes through this loop, so its pause decides how long a test idles after the event it waits for has already happened.

The fixed pause is the first cost. The conditions are checked at 0, 20, 40 and 60 ms, ignoring the time a check takes. If a state changes 5 ms after the first look, the test still learns of it at 20 ms. A small local process probably reports a new state or writes a line within a few milliseconds, so the first pause is likely to be mostly wasted.

The second cost is larger, although it shows only when something goes wrong. waitUntil accepts exactly one state. If a test waits for SERVICE_RUNNING and the service is already at SERVICE_STOPPED, each query succeeds, each comparison fails, and the loop runs until the 20 seconds are over. It then returns the same stopped status that the first query gave. The result is right, but it arrives far too late.

The third cost lies in the wait for the record at the end of the start test. Its condition calls record(), which reads the whole file, and searches the text for "main returns". After the wait, the check reads the file again, and its failure message would read it once more. The file is short, so this is the smallest of the three, but polling more often would multiply it.

For the pause I choose a short start with bounded growth: 1 ms first, doubled after each look, and never above 10 ms. The looks then fall at about 0, 1, 3, 7, 15, 25 and 35 ms. The change at 5 ms is noticed at 7 ms instead of 20 ms. A constant 1 ms would be simpler, but a long wait would then query the service up to a thousand times a second, which takes processor time from the process being watched.

The cap of 10 ms is deliberate. The new schedule is not earlier for every possible moment: a change at 16 ms is seen at 20 ms today and at 25 ms with growing pauses. What improves is the bound, because a pause can overshoot the event by at most about 10 ms instead of 20 ms. If I kept 20 ms as the cap, the worst case would stay as it is and only the first few looks would gain.

For waitUntil I treat SERVICE_STOPPED as an end as well as the requested state. A stopped service does not come back by itself, and the helper that waits is not the one that starts it, so further polling cannot change the answer. The function already returns the last status it queried, which may be another state than the requested one. Callers that compare dwCurrentState therefore keep working, and they fail in milliseconds rather than after 20 seconds.

This is safe only if a service has left the stopped state by the time StartServiceA returns successfully. Otherwise a wait for SERVICE_RUNNING could see the old stopped state and give up too early. The test for services that cannot run already depends on the same property: it calls StartServiceA, waits for SERVICE_STOPPED and then compares dwWin32ExitCode. A stale stopped state after a successful start would end that wait with the exit code from before the start.

I leave a failing QueryServiceStatus as it is, meaning that the loop tries again. Ending on the first failure would also shorten some broken runs, but I would have to be sure that no failure is temporary, and these lines do not settle that. A successful query that reports a stopped service is a much firmer reason to end the wait.

For the record I want one helper that waits for a text and returns the content in which it looked. Before reading, it asks for the file's size, and if the size equals that of the previous look it skips the read. The test service probably only appends to its record, so new lines always change the size. A missing file gives the error value of file_size, which is the all-ones number, and starting from that number means that nothing is read until the file exists.

The order of the two steps matters. The size has to be taken before the content is read. If the file grows between the two, the content is newer than the remembered size, and the next look sees a different size and reads again. With the opposite order, a line written in between could be counted as already read, and the wait would run into its limit.

The start test then checks the returned text directly, so the text that ends the wait is the text that is compared and printed. I also wait for "main returns\n" with its newline, because the check after it requires that newline. Today a look that falls between the words and the newline would end the wait, and only the second read could save the check. No check becomes weaker: the sequence of controls is compared as before.

The tests should pin down both the outcome and its promptness. A condition that holds at the third look must be called exactly three times. A service that was created but never started must be reported as stopped when a test waits for it to run. A record that grows during the wait must be returned with its new content, since that is the case in which the size shortcut could go wrong. In the existing loop over services that cannot run, each one can also be asked for SERVICE_RUNNING after it has stopped.

Timing checks in tests are easily fragile, so I compare only with half of the limit. That is 10 seconds for work that should take milliseconds, which leaves ample room for a loaded machine and still catches a wait that runs to its 20 seconds. To keep these two numbers tied together, the limit becomes a named constant of the fixture, and the deadline and the tests both derive from it. Beyond this, only a few standard headers are needed, for std::min, the size type and the error code.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,26 @@
         }
     }
     std::string record() const { return testsupport::readFile(recordFile_); }
+    // Waits for `text` in the record. Returns the record as last read, which lacks `text` if the
+    // time ran out.
+    std::string recordWith(const std::string& text) const {
+        std::string content;
+        // A look that finds the size of the look before reads nothing. The size is taken before
+        // the content, so lines written in between are read at the next look. A missing file has
+        // the size -1, which is also the value to start from.
+        std::uintmax_t sizeSeen = std::uintmax_t(-1);
+        waitFor([&] {
+            std::error_code ignored;
+            const std::uintmax_t size = std::filesystem::file_size(recordFile_, ignored);
+            if (size == sizeSeen) {
+                return false;
+            }
+            sizeSeen = size;
+            content = record();
+            return content.find(text) != std::string::npos;
+        });
+        return content;
+    }
     // The test service's command line: its record file, then `mode`.
     std::string imagePath(const std::string& mode = "") const {
         // With the default empty mode the line ends in a blank. The start test shows this adds no
@@ -81,24 +104,41 @@
     long control(SC_HANDLE service, DWORD control) {
         return failure(ControlService(service, control, &status_));
     }
-    // Waits up to 20 seconds for `done`.
+    // The longest a wait may take.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+    // How long `action` takes.
+    template <typename Action>
+    static std::chrono::steady_clock::duration timeOf(Action action) {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - begin;
+    }
+    // Waits up to kWaitLimit for `done`.
     template <typename Condition>
     static void waitFor(Condition done) {
-        // Polls every 20 ms. On time-out it simply returns, so the caller's own check reports the
-        // failure.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Most changes come within a few milliseconds, so the pauses start at 1 ms. They double up
+        // to 10 ms, so a long wait does not keep the processor busy. On time-out it simply
+        // returns, so the caller's own check reports the failure.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::chrono::milliseconds pause(1);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
         }
     }
+    // Waits until the service is in `state` or has stopped.
     static SERVICE_STATUS waitUntil(SC_HANDLE service, DWORD state) {
         SERVICE_STATUS s{};
-        // Returns the last status queried, which may be some other state if the 20 seconds ran
-        // out.
-        waitFor([&] { return QueryServiceStatus(service, &s) && s.dwCurrentState == state; });
+        // A stopped service does not come back by itself, so no other state is worth waiting for.
+        // Returns the last status queried, which may be some other state if the service stopped
+        // or the time ran out.
+        waitFor([&] {
+            return QueryServiceStatus(service, &s) &&
+                   (s.dwCurrentState == state || s.dwCurrentState == SERVICE_STOPPED);
+        });
         return s;
     }
-    // Starts the service and waits until it runs: the state it reached.
+    // Starts the service and waits until it runs or has stopped: the state it reached.
     static DWORD start(SC_HANDLE service, std::vector<LPCSTR> arguments = {}) {
         // The arguments reach ServiceMain after the service name, e.g. {"one", "two words"}
         // arrives as "3: TestSvc|one|two words".
@@ -248,9 +288,9 @@
     EXPECT_EQ(control(service, 200), 0);
     ASSERT_EQ(control(service, SERVICE_CONTROL_STOP), 0);
     // Waits for the process to finish after the stop, so the last record lines are in place.
-    waitFor([&] { return record().find("main returns") != std::string::npos; });
-    EXPECT_NE(record().find("control 4\ncontrol 200\ncontrol 1\nmain returns\n"), std::string::npos)
-        << record();
+    const std::string text = recordWith("main returns\n");
+    EXPECT_NE(text.find("control 4\ncontrol 200\ncontrol 1\nmain returns\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(Services, AServiceThatCannotRunEndsStopped) {
@@ -271,10 +311,38 @@
         SERVICE_STATUS status = waitUntil(service, SERVICE_STOPPED);
         EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED)) << name;
         EXPECT_TRUE(exitCode == ~0u || status.dwWin32ExitCode == exitCode) << name;
+        // It stays stopped, and a wait for it to run says so without using up its time.
+        EXPECT_LT(timeOf([&] { status = waitUntil(service, SERVICE_RUNNING); }), kWaitLimit / 2)
+            << name;
+        EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED)) << name;
     }
     // The runs with a mode record "argv 3:". Only a run without a mode, such as the disabled
     // service's image path, would record "argv 2:".
     EXPECT_EQ(record().find("argv 2:"), std::string::npos) << "the disabled one never ran";
+}
+
+TEST_F(Services, AWaitEndsOnceItsOutcomeIsSettled) {
+    // Half the limit is ample for a slow machine and still tells a prompt end from a time-out.
+    int looks = 0;
+    EXPECT_LT(timeOf([&] { waitFor([&] { return ++looks == 3; }); }), kWaitLimit / 2);
+    EXPECT_EQ(looks, 3);
+
+    // A service that was never started is stopped, and nothing here starts it.
+    SC_HANDLE idle = create("Idle", imagePath());
+    SERVICE_STATUS status{};
+    EXPECT_LT(timeOf([&] { status = waitUntil(idle, SERVICE_RUNNING); }), kWaitLimit / 2);
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+
+    // A record that grows during the wait is read again.
+    testsupport::writeFile(recordFile_, "first\n");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        testsupport::writeFile(recordFile_, "first\nsecond\n");
+    });
+    std::string text;
+    EXPECT_LT(timeOf([&] { text = recordWith("second\n"); }), kWaitLimit / 2);
+    writer.join();
+    EXPECT_EQ(text, "first\nsecond\n");
 }
 
 TEST_F(Services, DeleteServiceWaitsForARunningServiceToStop) {
